The game-over-bare benchmark compares two different workloads. The game through the windows plays whatever QuickPick chose, while the bare draw and match always plays a fixed set of seven numbers, so the ratio shifts with the pick. It also rests on one timed block per side, which a single disturbance can distort.

Both sides should play the same numbers, and the reported figures should withstand one disturbed measurement. If there are no usable numbers, the comparison should fail visibly. The quiet-game benchmark should report its spot count, and the bare benchmark should run for 1 to 10 spots, listed separately.

BM_GameOverBare exists to produce one number, the ratio of a status-off game through the windows to the bare arithmetic. For that number to mean anything, both sides have to do the same arithmetic. At present they do not. StartQuietGames ends with QuickPick, so the windowed side plays whatever set QuickPick leaves, while StartBareGames sets NumberOfSpots to 7 and fills in 3, 17, 22, 41, 58, 66 and 79 regardless.

The spot count matters a lot here. The comment at the top says that the passes a game makes after every comparison set its floor, and matching compares the player's numbers with the 20 winning numbers. The windowed cost therefore probably grows almost in proportion to the spots. Whether QuickPick varies the count depends on its options, which I would still check, but the benchmark should not depend on the answer.

Take a pick of ten numbers as an example. Today the windowed side matches ten numbers, which is up to 200 comparisons, and the bare side matches seven, which is up to 140. The quotient mixes the cost of the windows with the difference in spots. With the pick handed over, both sides match the same ten numbers. For a pick of three, both sides match three, whereas today the bare side does more matching than the game it is compared with.

The simplest way to get there is for StartQuietGames to return the numbers that QuickPick left and for StartBareGames to take the numbers it should play. The copy has to be made before StartBareGames runs, because that function calls ResetEngine, which puts the program state back to its start values. Returning a vector by value settles this, since nothing in it refers to the game state.

The alternative is to force the seven fixed numbers onto the windowed side after QuickPick. I decide against it, because the windows keep their own view of the spots and numbers, and writing the arrays behind them could leave the two out of step. Letting the windowed side pick as a player would, and having the bare side follow, touches only the side that has no window.

A pick can in principle fail, because Dispatch passes a run-time error to the untrapped-error handler and carries on. I use PlayerNumbersUsable to decide whether there is anything to copy; it requires the valid flag and a NumberOfSpots from 1 to the upper bound of PlayerNumbers. When the set is not usable the vector is empty, and the comparison calls SkipWithError, resets the platform and returns, so no ratio is published. BM_PlayKenoQuiet reports the vector's size as a counter, so its time can be read against the spot count, and a value of 0 shows that there were no usable numbers.

The second weakness is the sampling. The benchmark is registered with Iterations(1) and times one block of 2000 games and one block of 100000 bare games. Raising the iteration count would not help, because game and bare are overwritten on each pass and only the last one would survive. I make each iteration a round of 400 games and 20000 bare games and register five rounds, so the total work stays at 2000 and 100000. Each round stores its two means and their quotient, and the counters report medians.

Suppose a game costs 50 microseconds and the machine stalls for 40 milliseconds during the windowed block. Today the block takes 140 milliseconds instead of 100, so game_us reads 70 and the ratio comes out 40 percent too high. With rounds, the stalled one takes 60 milliseconds instead of 20 and reads 150, but the other four still read 50, and so does the median. A mean over the rounds would give 70 again, which is why I take the median.

I take the median of the per-round ratios and not the quotient of the two medians. A round plays one set of numbers on both sides, so its ratio is the like-for-like figure, while the medians of game and bare may come from different rounds with different picks. As a consequence, ratio need not equal game_us divided by bare_us exactly, and the comment should say so. The Median helper sorts its own copy and takes the middle element. Five rounds have a true middle, and the early return means it is not called with an empty list.

Once StartBareGames accepts any set, BM_DrawAndMatch can show how the bare cost grows with the spots. I extend the fixed list to ten numbers with the present seven first, so the run with seven spots plays exactly what the benchmark plays today. The range stops at 10 because KenoPrize has rows for 1 to 10 spots. StartBareGames assigns NumberOfSpots before InitializePlayerNumbers, in the same order as now, because the array is presumably sized from that count.

Two things change for someone who reads the output. The bare benchmark is listed once per spot count, with the argument appended to its name, so an earlier BM_DrawAndMatch result should be compared with the entry for 7. The time column of BM_GameOverBare now covers one round, about a fifth of the previous work plus the setup, while game_us, bare_us and ratio keep their names and units.

There is no test to write for a timing figure, but a few things are worth checking by running the program. The bare benchmark should list ten entries, the quiet game should report a spot count above 0, and the comparison should finish its five iterations without an error. The ratio itself should not be asserted, because it depends on the machine and on the pass quantum.

@@ -1,10 +1,14 @@
 // Games per second: a whole PlayKeno through the real windows with the
 // status display off, the grid hidden and the results window skipped, and the
-// bare draw and match without any window; then the two side by side with
-// their ratio (the passes a game makes after every comparison set its floor).
+// bare draw and match without any window; then the two side by side on the
+// same player's numbers with their ratio (the passes a game makes after every
+// comparison set its floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/busy.h"
@@ -29,7 +33,11 @@
   app::ResetProgramState();
 }
 
-void StartQuietGames() {
+// The numbers of the bare benchmark; a game of n spots plays the first n.
+constexpr Int16 kBarePlayers[] = {3, 17, 22, 41, 58, 66, 79, 8, 35, 50};
+
+// Answers the numbers QuickPick left, none when they are not usable.
+std::vector<Int16> StartQuietGames() {
   ResetEngine();
   platform::Dispatch([] {
     Keno().show();
@@ -40,17 +48,21 @@
     KenoControl("tmrSimulation").setEnabled(true);
     QuickPick();
   });
+  std::vector<Int16> players;
+  if (IsTrue(PlayerNumbersUsable())) {
+    for (int i = 1; i <= NumberOfSpots; ++i) players.push_back(PlayerNumbers(i));
+  }
+  return players;
 }
 
-void StartBareGames() {
+void StartBareGames(const std::vector<Int16>& players) {
   ResetEngine();
   InitializeWinningNumbers();
   InitializeNumberFrequencies();
   InitializeNumberGroups();
-  NumberOfSpots = 7;
+  NumberOfSpots = static_cast<Int16>(players.size());
   InitializePlayerNumbers();
-  const Int16 players[] = {3, 17, 22, 41, 58, 66, 79};
-  for (int i = 1; i <= 7; ++i) PlayerNumbers(i) = players[i - 1];
+  for (int i = 1; i <= NumberOfSpots; ++i) PlayerNumbers(i) = players[static_cast<std::size_t>(i - 1)];
   InitializeMatchedNumbers();
 }
 
@@ -66,7 +78,7 @@
 }
 
 void BM_PlayKenoQuiet(benchmark::State& state) {
-  StartQuietGames();
+  state.counters["spots"] = static_cast<double>(StartQuietGames().size());
   for (auto _ : state) platform::Dispatch(PlayKeno);
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   platform::ResetForTests();
@@ -74,34 +86,51 @@
 BENCHMARK(BM_PlayKenoQuiet)->Unit(benchmark::kMicrosecond);
 
 // The draw with its neighbour rule, the sort, matching, percentage, prize
-// rules and counts: the game's arithmetic alone.
+// rules and counts: the game's arithmetic alone, by the number of spots.
 void BM_DrawAndMatch(benchmark::State& state) {
-  StartBareGames();
+  StartBareGames(std::vector<Int16>(kBarePlayers, kBarePlayers + state.range(0)));
   for (auto _ : state) BareGame();
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawAndMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndMatch)->Unit(benchmark::kMicrosecond)->DenseRange(1, 10);
 
-// A status-off game through the windows over the bare draw and match.
+// The mean time of one step in microseconds, over count steps.
+template <class Step>
+double MeanMicroseconds(int count, Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A status-off game through the windows over the bare draw and match of the
+// same numbers. Each iteration is a round that starts afresh; the counters
+// are medians over the rounds, so ratio need not be game_us over bare_us.
 void BM_GameOverBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kGames = 2000, kBare = 100000;
-  double game = 0, bare = 0;
+  constexpr int kGames = 400, kBare = 20000;
+  std::vector<double> game, bare, ratio;
   for (auto _ : state) {
-    StartQuietGames();
-    auto start = Clock::now();
-    for (int i = 0; i < kGames; ++i) platform::Dispatch(PlayKeno);
-    game = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kGames;
+    const std::vector<Int16> players = StartQuietGames();
+    if (players.empty()) {
+      state.SkipWithError("QuickPick left no usable numbers");
+      platform::ResetForTests();
+      return;
+    }
+    game.push_back(MeanMicroseconds(kGames, [] { platform::Dispatch(PlayKeno); }));
     platform::ResetForTests();
-    StartBareGames();
-    start = Clock::now();
-    for (int i = 0; i < kBare; ++i) BareGame();
-    bare = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBare;
+    StartBareGames(players);
+    bare.push_back(MeanMicroseconds(kBare, BareGame));
+    ratio.push_back(game.back() / bare.back());
   }
-  state.counters["game_us"] = game;
-  state.counters["bare_us"] = bare;
-  state.counters["ratio"] = game / bare;
+  state.counters["game_us"] = Median(game);
+  state.counters["bare_us"] = Median(bare);
+  state.counters["ratio"] = Median(ratio);
 }
-BENCHMARK(BM_GameOverBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameOverBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
